Automatic renderer detection counts every GPU the kernel lists, even when the game cannot use its device node. In a container without the node in /dev, or for a user without permission on it, we pick GL and say "GPU render node (amdgpu)", although GL is then likely to be a slow software rasterizer. A GPU whose node cannot be opened for reading and writing should not count, and the same goes for NVIDIA's control device. If no GPU is usable for that reason, choose software and name the affected drivers in the reason. Results for nodes that open stay as they are.

Detection today rests on what the kernel lists, not on what the process can use. For each renderD entry, ReadGpuFacts reads the device/driver link and pushes the last component of its target, or "unknown" when the link cannot be read, into renderNodes. Nothing there touches the node under /dev/dri. ChooseRenderer then skips vgem and vkms, joins the remaining names into gpus, and picks GL as soon as gpus is not empty.

The kernel's listing and the device nodes can disagree. A container often sees the host's sysfs without having been given /dev/dri, and a user may lack permission on a node that does exist. In both cases the driver's name is read correctly, yet GL probably cannot open the device and falls back to software rasterisation. The header gives the reason to avoid that: a software GL costs more than SDL's own software renderer, and loading it brings Mesa and LLVM into memory. The application does check IsSoftwareGl after an automatic choice, but by then GL has already been loaded.

The most direct test is to open the node the way a GL driver would, for reading and writing. std::fopen with mode "r+" does that with the standard library alone, and this mode never creates a file, so a missing node simply fails. Checking fs::exists on the node would catch the container without /dev/dri but not the permission case. Reading permission bits through std::filesystem would miss access lists and device restrictions that only the kernel evaluates. The price is a short open and close per node, which may wake a sleeping GPU; I accept that because the answer is the one that matters.

Next comes what to do with a node that does not open. Dropping it inside ReadGpuFacts would give the right renderer, but the reason would then say there is no render node in /dev/dri. For a permission problem that is false, and it hides the one fact the user needs. I want the reason to name the driver, so the information has to travel from ReadGpuFacts to ChooseRenderer.

GpuFacts carries the nodes as plain strings, and its declaration stays as it is. I therefore append a fixed mark, " (no access)", to the driver's name. It is readable if somebody prints the list, and I do not expect a kernel driver's name to end that way. A name without the mark means exactly what it means today, so callers and tests that fill renderNodes by hand get the same answers. One small function writes the mark and another cuts it off, which keeps the format in a single place.

ChooseRenderer has to cut the mark before it asks IsSoftwareNode, because that function compares the whole name. Otherwise "vgem (no access)" would no longer be recognised as vgem and would be reported as a GPU out of reach. With the mark removed first, a closed vgem node is skipped like an open one, and a machine with nothing else still gets the existing "no GPU" text. The other names go into one of two lists, the usable ones and the closed ones, and both are joined with the same comma and space as now.

Take renderNodes for an amdgpu machine whose node is missing from the container. Today the list holds "amdgpu", and the result is GL with the reason "GPU render node (amdgpu)". With the change the list holds "amdgpu (no access)", gpus stays empty, and the result is software with "no usable GPU: cannot open the device node of amdgpu, GL would be a software rasterizer". For a laptop where i915 opens and amdgpu does not, today's reason is "GPU render node (amdgpu, i915)"; it becomes "GPU render node (i915)", and the choice remains GL.

NVIDIA's driver needs the same treatment, since "nvidia" is pushed as soon as /dev/nvidiactl exists. I keep the existence test, so machines without that driver gain no entry, and then check whether the device opens. If the render node is closed but /dev/nvidiactl opens, the list holds both a marked and an unmarked "nvidia"; the unmarked one is enough for GL. An "unknown" driver still counts as a GPU, but only if its node opens, so the comment that says so needs that condition.

There is one case where the new rule is stricter than necessary. Some display servers hand clients a descriptor that is already open, and GL might then work without permission on the node. Choosing software there is safe, if slower, and the reason explains it. The option value "gl" is the way to insist; it is probably decided ahead of these lines, and the rules on the video driver and on forcedSoftware also keep their place before the nodes.

A test can pin all of this through ChooseRenderer without real hardware. One marked GPU should give software with the driver named and no mark in the text. A marked and an unmarked GPU should give GL naming only the usable one, and a marked vgem alone should give the old "no GPU" reason. The existing cases with plain names should pass untouched. The opening itself depends on the machine, so I would check it by hand, in a container without /dev/dri.

@@ -1,8 +1,9 @@
-// Choosing the renderer from the machine's render nodes, Mesa's switches,
-// the option and the environment.
+// Choosing the renderer from the machine's render nodes and whether they open,
+// Mesa's switches, the option and the environment.
 #include "desktop/renderer_choice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +27,39 @@
 
 // Render nodes that only ever rasterise in software.
 bool IsSoftwareNode(std::string_view driver) { return driver == "vgem" || driver == "vkms"; }
+
+// Follows the driver's name in GpuFacts::renderNodes when this process cannot open the node.
+constexpr std::string_view kNoAccess = " (no access)";
+
+// Whether this process can open a device for reading and writing, as a GL driver does. A container
+// may see the host's GPU in /sys without having its node in /dev, and a node may be closed to this
+// user. Mode "r+" never creates a file.
+bool CanOpen(const std::string& device) {
+  std::FILE* file = std::fopen(device.c_str(), "r+");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// A node as GpuFacts::renderNodes holds it: "i915", or "i915 (no access)" if device does not open.
+std::string NodeEntry(std::string driver, const std::string& device) {
+  if (!CanOpen(device)) driver += kNoAccess;
+  return driver;
+}
+
+// Cuts the mark off node, which leaves the driver's name. False if node has no mark.
+bool CutNoAccess(std::string_view& node) {
+  if (node.size() < kNoAccess.size()) return false;
+  if (node.substr(node.size() - kNoAccess.size()) != kNoAccess) return false;
+  node.remove_suffix(kNoAccess.size());
+  return true;
+}
+
+// Builds the lists in the reason's text: "amdgpu, i915".
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
 
 }  // namespace
 
@@ -57,12 +91,14 @@
     if (name.rfind("renderD", 0) != 0) continue;
     std::error_code linkError;
     // The link's last component is the driver's name: a target ending in drivers/i915 gives
-    // "i915". An unreadable link gives "unknown", which ChooseRenderer counts as a GPU.
+    // "i915". An unreadable link gives "unknown", which ChooseRenderer counts as a GPU if the node
+    // opens.
     const fs::path driver = fs::read_symlink(it->path() / "device" / "driver", linkError);
-    f.renderNodes.push_back(linkError ? std::string("unknown") : driver.filename().string());
+    const std::string driverName = linkError ? std::string("unknown") : driver.filename().string();
+    f.renderNodes.push_back(NodeEntry(driverName, "/dev/dri/" + name));
   }
   // NVIDIA's own driver may run without a render node.
-  if (fs::exists("/dev/nvidiactl", ec)) f.renderNodes.push_back("nvidia");
+  if (fs::exists("/dev/nvidiactl", ec)) f.renderNodes.push_back(NodeEntry("nvidia", "/dev/nvidiactl"));
   // Directory order is unspecified; sorting keeps the reason's text the same from run to run.
   std::sort(f.renderNodes.begin(), f.renderNodes.end());
   return f;
@@ -81,11 +117,16 @@
     return {true, "the " + f.videoDriver + " video driver has no GPU"};
   if (f.forcedSoftware) return {true, "Mesa is told to rasterise in software (LIBGL_ALWAYS_SOFTWARE, GALLIUM_DRIVER)"};
   std::string gpus;
-  // Nodes vgem and i915 give "i915"; vgem alone leaves gpus empty, hence software.
-  for (const std::string& node : f.renderNodes) {
-    if (IsSoftwareNode(node)) continue;
-    gpus += gpus.empty() ? node : ", " + node;
+  std::string closed;
+  // Nodes vgem and i915 give "i915"; vgem alone leaves gpus empty, hence software. A GPU whose node
+  // does not open goes to closed, which matters only when no other GPU is left.
+  for (std::string_view driver : f.renderNodes) {
+    const bool noAccess = CutNoAccess(driver);
+    if (IsSoftwareNode(driver)) continue;
+    AppendName(noAccess ? closed : gpus, driver);
   }
+  if (gpus.empty() && !closed.empty())
+    return {true, "no usable GPU: cannot open the device node of " + closed + ", GL would be a software rasterizer"};
   if (gpus.empty()) return {true, "no GPU: no render node in /dev/dri, GL would be a software rasterizer"};
   return {false, "GPU render node (" + gpus + ")"};
 }
